The benchmarks for the public collectors repeat themselves. The three JSON bodies each spell out the same array-filling loop and the same conversion to bytes. All four benchmarks each repeat the timing loop and the items count. The rule that parsing belongs to the measured time is stated in one benchmark and only referred to for the next two. A slip in one copy would make the figures incomparable without anyone noticing. Please have each of these shared parts written once, while the generated answers, benchmark names, measured work and reported item counts stay as they are.

The file has two kinds of repetition. welfare_body, qiqu_body and duoqu_body each create a JSON array, loop i from 0 to kDraws, push one object per draw, wrap the array in an outer object, dump it and turn the text into a QByteArray. Only the row object and the outer object differ between them. The rest is the same code three times, under the local name result in one function and list in the other two.

The four BM_ functions repeat the other pattern. Each one has a range-for over state, a DoNotOptimize around the converted records, and a SetItemsProcessed call with state.iterations() * kDraws. In three of them the converted value also comes from 采集公共::JSON正文(body), constructed inside the loop. That placement is deliberate: the comment in BM_福彩官方1000期 says the result covers both reading the text and converting the draws, and adds that the same holds for the next two benches.

That comment shows the weakness best. The rule is a convention held by position in the file. If someone moved the JSON正文 construction above the loop in BM_奇趣统计1000期, the code would still compile and still report a figure, but the figure would no longer include parsing. A benchmark has no assertion that would catch this, so the rule is better expressed in one piece of code that all three share.

I therefore want two small layers for the timing. time_draws takes the state and a callable, runs the callable once per iteration under DoNotOptimize, and sets the items count afterwards. time_body sits on top of it, takes the body as well, and hands the callable a freshly parsed JSON正文 in each iteration. The three JSON benchmarks use time_body. BM_河内页面1000期 has no such body to parse, so it uses time_draws directly.

One layer would not serve all four well. If time_body were the only helper, the page benchmark would need an unused body argument or would keep its own loop. If time_draws were the only helper, the parsing rule would still be written out three times. A macro could generate the benchmarks, but the collector calls take different arguments: the first passes only the body, the second a code and a limit of 300, and the third a code without a limit. A lambda per benchmark keeps each call readable and checked by the compiler.

For the bodies, draw_rows takes a function from the draw index to a JSON object and returns the filled array, and body_text dumps a JSON value to a QByteArray. I keep the outer object in each function, because its members really do differ: state, message and result in the first, data alone in the second, info and data in the third. Passing those in as parameters would hide the shape of the answer, which is what someone reading these builders wants to see.

The generated text must not change, so the JSON construction needs care. The rows go through push_back with a braced list today, whereas the new lambdas return json{...} with the same members in the same order. For an array target, nlohmann's push_back builds a value from the braced list, so both forms give the same object. The two-member row in qiqu_body is the one to check, because push_back treats a two-element list specially when the target is an object and the first element is a string. Here the target is an array and the first element is itself a pair, so that case does not arise.

Take qiqu_body as an example. For i = 0 the row holds minute_text(0) and the number 123456789, and for i = 1 the number is 123456796. Under the present lines those are the first two elements pushed onto list. Under the new lines draw_rows calls the lambda with 0 and then 1 and pushes the same two objects, and onlinenumber is still an integer and not a string. The outer object is still json{{"data", list}}, so the dumped text is the same.

duoqu_body has the only row that needs a local buffer. For i = 999, snprintf writes 202606071000 into gmt, betNo is 50000999 and block is 81235566. In the new version gmt is local to the lambda, and the returned json object must not refer to it after the call. It does not, because the library copies the characters into its own string while the object is built, just as it does today before the loop body ends. The comment about the 13 used bytes stays beside the buffer it explains.

In the benchmarks, setup must stay outside the measured loop. The call welfare_body() becomes an argument of time_body, so it is evaluated once before the function is entered, and the temporary QByteArray lives until the call returns. The collector is still constructed before the timing starts. Inside the loop, each iteration constructs one JSON正文 and calls 正文转记录 once, which is the work measured now.

One detail does shift. Today the temporary JSON正文 is destroyed at the end of the full expression, after DoNotOptimize has seen the records. With the lambda it is destroyed when the lambda returns, just before DoNotOptimize. Both points lie inside the same iteration, so the destruction is still timed. The records come back by value as a std::vector, and nothing reads them afterwards. The response object in the page benchmark moves in the same way, and it is still built anew in each iteration as its comment says.

The extra calls should not affect the figures. The callables are template parameters, not std::function objects, so an optimising build can inline them, and each is called once per conversion of a whole answer. Even an uninlined call would be negligible next to parsing and converting that many draws. The items count stays state.iterations() * kDraws. The comment in duoqu_body has its counter run to 1000, so 200 iterations report 200000 items both before and after.

The comments need to follow the code. The remark about parsing inside the loop moves to time_body and loses its reference to the next two benches, because the function now states the rule for every caller. The remark in the page benchmark about copying the page text stays where it is, since only that benchmark builds a response. The BM_ function names do not change, so the registrations and any saved comparison by name still match.

The file is a benchmark, so I see no place for a new unit test here. What deserves checking is that the three bodies are identical to the present ones, probably by comparing their bytes once. The same answers seem to be built elsewhere for comparison, so a reordered key or a number turned into a string would matter. After that, running the four benchmarks should show the same names, with the item rates still based on kDraws per iteration.

@@ -40,45 +40,54 @@
       .toStdString();
 }
 
+// The array of kDraws rows, where row(i) gives the JSON object of draw i.
+template <typename Row>
+json draw_rows(const Row& row) {
+  json rows = json::array();
+  for (int i = 0; i < kDraws; ++i) rows.push_back(row(i));
+  return rows;
+}
+
+// The answer as the bytes a server would send.
+QByteArray body_text(const json& answer) {
+  return QByteArray::fromStdString(answer.dump());
+}
+
 // Codes count down from 2026150000 to 2026149001, highest first, while the date is the same in
 // every row.
 QByteArray welfare_body() {
-  json result = json::array();
-  for (int i = 0; i < kDraws; ++i) {
-    result.push_back({{"name", "3d"},
-                      {"code", std::to_string(2026150000 - i)},
-                      {"date", "2026-06-07(五)"},
-                      {"red", digits_of(i, 3, ",")},
-                      {"blue", ""}});
-  }
-  return QByteArray::fromStdString(
-      json{{"state", 0}, {"message", "查询成功"}, {"result", result}}.dump());
+  const json result = draw_rows([](int i) {
+    return json{{"name", "3d"},
+                {"code", std::to_string(2026150000 - i)},
+                {"date", "2026-06-07(五)"},
+                {"red", digits_of(i, 3, ",")},
+                {"blue", ""}};
+  });
+  return body_text(json{{"state", 0}, {"message", "查询成功"}, {"result", result}});
 }
 
 QByteArray qiqu_body() {
-  json list = json::array();
-  for (int i = 0; i < kDraws; ++i) {
+  const json list = draw_rows([](int i) {
     // onlinenumber is a JSON number here, not a string, and grows by 7 a minute.
-    list.push_back({{"onlinetime", minute_text(i)}, {"onlinenumber", 123456789 + i * 7}});
-  }
-  return QByteArray::fromStdString(json{{"data", list}}.dump());
+    return json{{"onlinetime", minute_text(i)}, {"onlinenumber", 123456789 + i * 7}};
+  });
+  return body_text(json{{"data", list}});
 }
 
 QByteArray duoqu_body() {
-  json list = json::array();
-  for (int i = 0; i < kDraws; ++i) {
+  const json list = draw_rows([](int i) {
     // Eight date digits, four counter digits and the terminating zero take 13 of the 16 bytes. The
     // counter runs from 0001 to 1000 and equals the minute in openTime.
     char gmt[16];
     std::snprintf(gmt, sizeof gmt, "20260607%04d", i + 1);
-    list.push_back({{"betNo", std::to_string(50000000 + i)},
-                    {"gmtBetNo", gmt},
-                    {"openNumber", digits_of(i, 5, ",")},
-                    {"openTime", minute_text(i)},
-                    {"block", 81234567 + i},
-                    {"hash", "0x" + std::to_string(1000000007LL * (i + 1))}});
-  }
-  return QByteArray::fromStdString(json{{"info", "success"}, {"data", list}}.dump());
+    return json{{"betNo", std::to_string(50000000 + i)},
+                {"gmtBetNo", gmt},
+                {"openNumber", digits_of(i, 5, ",")},
+                {"openTime", minute_text(i)},
+                {"block", 81234567 + i},
+                {"hash", "0x" + std::to_string(1000000007LL * (i + 1))}};
+  });
+  return body_text(json{{"info", "success"}, {"data", list}});
 }
 
 // Builds the page as plain ASCII, with the Vietnamese letters as character references. The empty
@@ -96,50 +105,55 @@
   return html + "</div></body></html>";
 }
 
-void BM_福彩官方1000期(benchmark::State& state) {
-  const QByteArray body = welfare_body();
-  const 福彩3D官方采集器 collector;
-  // The body is parsed to JSON inside the loop, so the result covers both reading the text and
-  // converting the draws; the same holds for the next two benches.
+// Times convert(), which turns one whole answer into records, and counts its kDraws draws as the
+// items of each iteration.
+template <typename Convert>
+void time_draws(benchmark::State& state, const Convert& convert) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(collector.正文转记录(采集公共::JSON正文(body)));
+    benchmark::DoNotOptimize(convert());
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+// The same for a JSON body. It is parsed anew in each iteration, so the result covers both reading
+// the text and converting the draws.
+template <typename Convert>
+void time_body(benchmark::State& state, const QByteArray& body, const Convert& convert) {
+  time_draws(state, [&] { return convert(采集公共::JSON正文(body)); });
+}
+
+void BM_福彩官方1000期(benchmark::State& state) {
+  const 福彩3D官方采集器 collector;
+  time_body(state, welfare_body(), [&](const 采集公共::JSON正文& body) {
+    return collector.正文转记录(body);
+  });
+}
+
 void BM_奇趣统计1000期(benchmark::State& state) {
-  const QByteArray body = qiqu_body();
   const 奇趣统计采集器 collector;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        collector.正文转记录(QStringLiteral("qiqu_qq_ffc"), 采集公共::JSON正文(body), 300));
-  }
-  state.SetItemsProcessed(state.iterations() * kDraws);
+  time_body(state, qiqu_body(), [&](const 采集公共::JSON正文& body) {
+    return collector.正文转记录(QStringLiteral("qiqu_qq_ffc"), body, 300);
+  });
 }
 
 void BM_多趣统计1000期(benchmark::State& state) {
-  const QByteArray body = duoqu_body();
   const 多趣统计采集器 collector;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        collector.正文转记录(QStringLiteral("trx_ffc"), 采集公共::JSON正文(body)));
-  }
-  state.SetItemsProcessed(state.iterations() * kDraws);
+  time_body(state, duoqu_body(), [&](const 采集公共::JSON正文& body) {
+    return collector.正文转记录(QStringLiteral("trx_ffc"), body);
+  });
 }
 
 void BM_河内页面1000期(benchmark::State& state) {
   const std::string html = hanoi_page();
   const HanoiVietlottoCollector collector;
-  for (auto _ : state) {
+  time_draws(state, [&] {
     // The response is built anew in each iteration, so copying the page text into the JSON value
     // is part of the measured time.
     const json response{{"source_name", "河内开奖网"},
                         {"lottery_code", "hanoi_ffc"},
                         {"pages", {json{{"url", "u"}, {"html", html}}}}};
-    benchmark::DoNotOptimize(
-        collector.response_to_records(QStringLiteral("hanoi_ffc"), response, 300));
-  }
-  state.SetItemsProcessed(state.iterations() * kDraws);
+    return collector.response_to_records(QStringLiteral("hanoi_ffc"), response, 300);
+  });
 }
 
 }  // namespace
